Several behaviour tests for the pop-up write out the same user input by hand: the click on the title, the four opening keys, the accessibility press action and the wheel notch. The disabled test is convincing only if it sends the same click, keys and press action that open the panel on an enabled pop-up, yet nothing ties the copies together, so one can change without the other. Please have these tests share one definition of each input, and of the closing check that nothing opened or changed. What the tests send and require should stay as strict as today.

The weak point is DisabledPopUpIgnoresEveryActivation. It is a negative test: it sends input to a disabled pop-up and then requires that no panel was made. Such a test proves something only when the same input does open the panel on an enabled pop-up. Otherwise it passes because the input is harmless, not because the pop-up is disabled.

The evidence that the input works comes from other tests. MouseClickOpensTheChoicePanel clicks at QPoint(50, 19), OpeningKeysOpenThePanelWithoutChangingTheSelection loops over Return, Space, Down and Up, and AccessibilityPressOpensThePanelAndReportsHandled triggers the press action. The disabled test repeats the same click, the same four keys and the same action as separate literals. The values agree today, but only because they were written alike.

A small example shows how this can go wrong. Suppose a fifth opening key is introduced and added to the list in the enabled test. Under the present lines the disabled test still sends Return, Space, Down and Up, so it passes without ever trying the fifth key, although its name promises every activation. With one shared array, openingKeys, both loops take the fifth key at once, and a disabled pop-up that wrongly reacts to it fails the test.

The click has the same problem in a quieter form. If the layout changes and the point in the enabled test moves, the copy in the disabled test may end up somewhere that no longer matters, and that test stays green. I therefore give the point a name, titlePoint, with the value (50, 19) that both tests use now, and put the click itself in clickTitle. Both tests then send a left click without modifiers to that one place.

The wheel test has its own duplication. It builds two QWheelEvent objects whose arguments are identical except for the sign of the vertical angle delta, and the position (50, 19) appears twice in each. A reader has to compare two long constructor calls to discover that only -120 and 120 differ. turnWheel takes that delta as its argument and fixes the rest, so the test says directly what it does: one notch down, then one notch up.

I can trace one value through to confirm that the event is the same. For the downward notch, the present lines pass QPointF(50, 19), its global mapping, an empty pixel delta and QPoint(0, -120), with no buttons, no modifiers, no scroll phase and false for inverted. turnWheel(popUp, -120) converts titlePoint to QPointF(50, 19), maps it through the same pop-up and passes the same remaining arguments. The upward notch differs only in carrying QPoint(0, 120), as it does now.

The accessibility steps need a little more care, because the two tests use the interface differently. The enabled test also reads the role and the value text from the QAccessibleInterface, so it keeps its own pointer for those checks. What the tests share is getting the action interface, asking whether the press action is offered, and performing it. accessibleActions, offersPress and triggerPress cover those three steps.

There is one small gain in the disabled test here. At present it asserts that the accessible interface exists, but then calls through actionInterface() without checking the result, so a null action interface would crash the test program. accessibleActions returns null when either the interface or its actions are missing, and the test asserts on that result. Both cases then end as an ordinary test failure, and the existing requirement that the interface exists is still enforced.

The disabled test and the wheel test also finish with the same three expectations: choices is null, the current index is what it was, and the activated count is 0. Only the expected index differs, 0 in the first and 1 in the second. I move them into expectNothingHappened, which takes that index as a parameter. All three remain EXPECT checks, so a failure in one still lets the other two report.

Moving expectations into a function has a cost: a failure is reported at a line in the helper and not at a line in the test. I accept that here because each of the two tests calls the helper once, at its end, and the test framework still prints the name of the failing test. The helper would be less suitable inside a loop, where it would need a trace message to tell one pass from the next.

Another way would be a table of activations, each with a name and a function, that one test runs enabled and another runs disabled. I decide against it. The enabled tests check different things around each input: the key test also restores focus and closes the panel with Escape, while the accessibility test checks the role and text before the press. A table would either lose those details or need a special case for each of them. Sharing just the inputs keeps every test readable from top to bottom.

I also considered a new fixture class derived from PopUpFixture with these helpers as members. That would save passing popUp, but the tests would have to move to the new fixture, which would change their full names and break any filter that selects them by name. Changing PopUpFixture itself is not attractive either, since its header probably serves other tests that have no use for these inputs. Free functions in the anonymous namespace avoid both problems.

Some things deliberately stay written out in the tests. The disabled test still calls showPopup, showChoices and accessibilityPerformPress directly, because each is a single call with nothing to drift. The wheel test keeps its own list of navigation keys, from Home to Right, since those keys must do nothing on an enabled pop-up and so must not be mixed up with openingKeys. The order in which input reaches the pop-up also remains as it is in each test.

No new test is needed, because the existing ones pin down what matters. The click, key and accessibility tests prove that the shared inputs open the panel, and the disabled test then shows that the same inputs do nothing once setEnabled(false) has been called. If someone later breaks a shared input, for example by moving titlePoint to a spot that no longer opens the panel, the enabled test fails first instead of the disabled test silently losing its meaning.

@@ -40,6 +40,54 @@
     popUp->setCurrentIndex(selected);
     popUp->resize(width, height);
     return popUp;
+}
+
+// The inputs below are shared by the behaviour tests, so that a disabled pop-up is sent exactly
+// what opens the panel of an enabled one.
+
+// The keys that open the panel.
+constexpr Qt::Key openingKeys[] = { Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_Up };
+
+// Lies in the title area, left of the strip.
+constexpr QPoint titlePoint(50, 19);
+
+void clickTitle(ThemedPopUpButton* popUp)
+{
+    QTest::mouseClick(popUp, Qt::LeftButton, {}, titlePoint);
+}
+
+// Turns the wheel over the title; an angleDelta of 120 is one notch up, -120 one notch down.
+void turnWheel(ThemedPopUpButton* popUp, int angleDelta)
+{
+    const QPointF position(titlePoint);
+    QWheelEvent wheel(position, popUp->mapToGlobal(position), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(popUp, &wheel);
+}
+
+// Null when the pop-up has no accessible interface, or one without actions.
+QAccessibleActionInterface* accessibleActions(ThemedPopUpButton* popUp)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(popUp);
+    return accessible ? accessible->actionInterface() : nullptr;
+}
+
+bool offersPress(QAccessibleActionInterface* actions)
+{
+    return actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+void triggerPress(QAccessibleActionInterface* actions)
+{
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// No panel was ever made, the given index is still selected, and no activation was sent.
+void expectNothingHappened(const ThemedPopUpButton* popUp, const QSignalSpy& activated, int selected)
+{
+    EXPECT_EQ(popUp->choices, nullptr);
+    EXPECT_EQ(popUp->currentIndex(), selected);
+    EXPECT_EQ(activated.count(), 0);
 }
 
 // On the left, top and bottom, thickness pixels of line are followed by one of paper; for example,
@@ -157,8 +205,7 @@
 
 TEST_F(PopUpFixture, MouseClickOpensTheChoicePanel)
 {
-    // The click lands in the title area, left of the strip.
-    QTest::mouseClick(popUp, Qt::LeftButton, {}, QPoint(50, 19));
+    clickTitle(popUp);
     EXPECT_NE(openPanel(), nullptr);
     // Opening the panel emits no activation.
     EXPECT_EQ(activated->count(), 0);
@@ -168,7 +215,7 @@
 {
     // Each opening key has to leave selection 0 in place, and Escape must close the panel before
     // the next key is tried.
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_Up }) {
+    for (const Qt::Key key : openingKeys) {
         SCOPED_TRACE(key);
         popUp->setFocus(Qt::TabFocusReason);
         QTest::keyClick(popUp, key);
@@ -213,10 +260,10 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("不补偿（原始数据）"));
-    QAccessibleActionInterface* actions = accessible->actionInterface();
+    QAccessibleActionInterface* actions = accessibleActions(popUp);
     ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(offersPress(actions));
+    triggerPress(actions);
     EXPECT_NE(openPanel(), nullptr);
     // A second press through this call reports that it was handled and closes the open panel.
     EXPECT_TRUE(popUp->accessibilityPerformPress());
@@ -226,21 +273,18 @@
 TEST_F(PopUpFixture, DisabledPopUpIgnoresEveryActivation)
 {
     popUp->setEnabled(false);
-    QTest::mouseClick(popUp, Qt::LeftButton, {}, QPoint(50, 19));
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space, Qt::Key_Down, Qt::Key_Up })
+    clickTitle(popUp);
+    for (const Qt::Key key : openingKeys)
         QTest::keyClick(popUp, key);
     popUp->showPopup();
     popUp->showChoices();
     EXPECT_FALSE(popUp->accessibilityPerformPress());
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(popUp);
-    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessibleActions(popUp);
+    ASSERT_NE(actions, nullptr);
     // A disabled pop-up offers no press action at all.
-    EXPECT_FALSE(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // No panel was ever made, and the selection and activated count stay untouched.
-    EXPECT_EQ(popUp->choices, nullptr);
-    EXPECT_EQ(popUp->currentIndex(), 0);
-    EXPECT_EQ(activated->count(), 0);
+    EXPECT_FALSE(offersPress(actions));
+    triggerPress(actions);
+    expectNothingHappened(popUp, *activated, 0);
 }
 
 TEST_F(PopUpFixture, HiddenOrEmptyPopUpOpensNothing)
@@ -258,21 +302,15 @@
 TEST_F(PopUpFixture, WheelTypingAndOtherKeysNeverChangeTheSelection)
 {
     popUp->setCurrentIndex(1);
-    // Wheel deltas of 120 are one notch each way; neither must move the selection.
-    QWheelEvent down(QPointF(50, 19), popUp->mapToGlobal(QPointF(50, 19)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(popUp, &down);
-    QWheelEvent up(QPointF(50, 19), popUp->mapToGlobal(QPointF(50, 19)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(popUp, &up);
+    // One notch down, then one up; neither must move the selection.
+    turnWheel(popUp, -120);
+    turnWheel(popUp, 120);
     // Typing a letter that begins no item, and the navigation keys below, all leave the selection
     // alone.
     QTest::keyClicks(popUp, QStringLiteral("u"));
     for (const Qt::Key key : { Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Right })
         QTest::keyClick(popUp, key);
-    EXPECT_EQ(popUp->currentIndex(), 1);
-    EXPECT_EQ(popUp->choices, nullptr);
-    EXPECT_EQ(activated->count(), 0);
+    expectNothingHappened(popUp, *activated, 1);
 }
 
 TEST_F(PopUpFixture, ReturnGoesToTheFocusedPopUpBeforeAWindowShortcut)
